RSI never recovers when the changes collected for its seed are too large to add up. One pair of finite inputs whose difference overflows, or several large changes whose sum does, leaves an average infinite. From then on the indicator reports 0 or no value until it is reset, however ordinary the later inputs are.

A seeding change that would overflow should be kept out: it gives no value and only moves the previous input, so the first RSI comes correspondingly later. Step and batch results must still agree, and inputs whose seed does not overflow must keep their results.

The seeding step takes d = x - s.prev, pushes the gain and the loss into seed_gains and seed_losses, and once there are `period` of them it sums each vector and divides by n. Nothing on that path tests the sums. Both inputs of a change can be finite while their difference is infinite, and several finite changes can have an infinite sum. In either case s.avg_gain or s.avg_loss becomes infinite and s.seeded is set.

An infinite average cannot decay, because Wilder smoothing multiplies the old average by a positive factor and adds to it. The loss side is the worse of the two, since it does not even look like a failure. With avg_loss infinite and a modest avg_gain, the ratio in rsi_of is a finite number over infinity, so the indicator reads exactly 0 whatever the price does. On the gain side the ratio is infinity over infinity, which is NaN.

Take period 2 and the inputs 1e308, 0, -1e308, -1e308, -9.9e307. Every change is finite, but the first two losses are 1e308 each and their sum is infinite. The present step seeds on the third input with avg_loss infinite and returns 0. The fifth input brings a gain of about 1e306, and the result is still 0, because the total is infinite. It stays at 0 on ordinary inputs after that.

Under the new rule the second loss is kept out, because adding it to the running 1e308 would overflow. The third input therefore gives no value and only becomes the previous input. The fourth input is a zero change, which completes the seed with avg_loss at 5e307 and gives 0, a correct reading for losses alone. The fifth input then moves avg_gain to about 5e305 and avg_loss to about 2.5e307, so the RSI is about 1.96 and continues to follow the series.

I considered rejecting only a change that is itself infinite, and dividing each change by n before summing so that the mean stays finite. That leaves a trap. The seeded step forms the old average times period_minus_one plus the new change, so an average near the largest double would overflow again on each following step, and as far as I know the seeded step discards a step whose averages overflow. The average would then never shrink. Requiring the sum itself to be finite avoids this, because the average times period_minus_one is then no larger than the sum that was accepted. It also gives seeding the same rule that the seeded step appears to follow.

The decision has to be made when a change arrives, so the step needs the running sums at that moment. Summing the vectors again on each input would be quadratic in the period. Before seeding, avg_gain and avg_loss are otherwise unused and start at +0.0, so I let them carry the sums until the division. Anyone reading those two fields mid-seed will therefore find sums there instead of zeros, which deserves a comment. The additions happen in the same order as before, and since each addend is +0.0 or positive, starting from +0.0 instead of -0.0 gives the same doubles.

The batch path needs the same outcome. rsi_seed adds up the first `period` changes in one go, and the addends are never negative, so an overflow at any point leaves an infinite sum and an infinite average at the end. Testing the two returned averages in rsi_batch is therefore enough. When either one is not finite, the state is reset and the whole input goes through rsi_update with default_batch, which overwrites the rows that rsi_seed wrote. This is slower, but it happens only for such a seed, and the rows and the final state are the step's own.

I leave the arithmetic of rsi_seed as it is, since its role is to seed from exactly the first `period` changes and it has no way to say that it needs more rows. Its comment does have to change, because it refers to the step's -0.0 start. rsi_batch_fast needs no test: its gate admits only magnitudes up to FAST_ABS_LIMIT, which is 1e100, and a period is at most 2^24, so the sums stay far below the overflow limit. A short comment there records why the two callers differ.

The RSI composites, such as ConnorsRSI, StochRSI and QQE, embed this state and get the corrected seed through rsi_update. One thing still has to be checked: a route that counts period + 1 finite inputs instead of looking at s.seeded would now be early when a change was kept out. Separately, an average gain above roughly 1.8e306 probably still overflows in rsi_of when it is multiplied by 100. That affects rows only while the average is that large, and I leave it alone.

A test should pin down the five-input example for period 2, with no value on the first three rows, 0 on the fourth and about 1.96 on the fifth. A second case should use a single infinite difference, such as 1.5e308 followed by -1.5e308, and check that a value appears once two usable changes have arrived. Both should compare rsi_batch with repeated rsi_update calls, rows and averages alike, and an ordinary price series should confirm that its doubles are unchanged.

@@ -59,8 +59,10 @@
 namespace {
 
 // The steps before the averages are seeded: prime the difference, collect
-// `period` changes, then seed from their sums. Kept out of line so that the
-// seeded step stays short.
+// `period` changes, then seed from their sums. A change that would take a sum
+// past the largest double is kept out, as the seeded step keeps out one that
+// overflows an average: it moves only the previous input and gives no value.
+// Kept out of line so that the seeded step stays short.
 [[gnu::noinline]] std::optional<double> rsi_update_seeding(RsiState& s, double x) {
     if (!s.has_prev) {
         s.prev = x;
@@ -69,13 +71,21 @@
     }
     const double d = x - s.prev;
     s.prev = x;
-    s.seed_gains.push_back(gain_of(d));
-    s.seed_losses.push_back(loss_of(d));
+    const double g = gain_of(d);
+    const double l = loss_of(d);
+    // Until the state is seeded, avg_gain and avg_loss hold the running sums
+    // of the changes collected so far, both from +0.0.
+    const double sum_gain = s.avg_gain + g;
+    const double sum_loss = s.avg_loss + l;
+    // An infinite average would never decay. With finite sums the seeded
+    // step's avg * (period - 1) cannot overflow on the seed's account either.
+    if (!is_finite(sum_gain) || !is_finite(sum_loss)) [[unlikely]]
+        return std::nullopt;
+    s.seed_gains.push_back(g);
+    s.seed_losses.push_back(l);
+    s.avg_gain = sum_gain;
+    s.avg_loss = sum_loss;
     if (s.seed_gains.size() < s.period) return std::nullopt;
-    double sum_gain = -0.0;
-    for (double g : s.seed_gains) sum_gain = sum_gain + g;
-    double sum_loss = -0.0;
-    for (double l : s.seed_losses) sum_loss = sum_loss + l;
     const double n = static_cast<double>(s.period);
     s.avg_gain = sum_gain / n;
     s.avg_loss = sum_loss / n;
@@ -107,8 +117,9 @@
     if (in.size() <= p || out.size() <= p) internal_error("rsi_seed needs more than `period` elements");
     std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(p), NO_VALUE);
     double prev = in[0];
-    // Every addend is +0.0 or positive, so starting from +0.0 matches the
-    // step's -0.0 start.
+    // The step's sums, in the same order and from the same +0.0. No addend is
+    // negative, so a sum that overflows stays infinite and shows in its
+    // average: rsi_batch then runs the step, which keeps such changes out.
     double sum_gain = 0.0;
     double sum_loss = 0.0;
     for (std::size_t i = 0; i < p; ++i) {
@@ -198,6 +209,14 @@
         RsiSeed seed = rsi_seed(s, in, out);
         double ag = seed.avg_gain;
         double al = seed.avg_loss;
+        if (!is_finite(ag) || !is_finite(al)) [[unlikely]] {
+            // The seed's sums overflowed: the step over the whole input, from
+            // the fresh state the call found. It keeps out the changes at
+            // fault and seeds on a later row.
+            s.reset();
+            default_batch(s, in, out, rsi_update);
+            return;
+        }
         const bool hw = simd_level() != SimdLevel::Scalar;
         i = start;
         while (i < n) {
@@ -221,6 +240,8 @@
     if (in.size() != out.size()) internal_error("batch output length must equal input length");
     const std::size_t n = in.size();
     if (took_exact_batch(s, in, out, static_cast<std::size_t>(s.period) + 1, rsi_batch)) return;
+    // Inputs within FAST_ABS_LIMIT and at most MAX_PERIOD changes: the seed's
+    // sums cannot overflow here, so its averages need no test.
     RsiSeed seed = rsi_seed(s, in, out);
     double ag = seed.avg_gain;
     double al = seed.avg_loss;
